A hatch boundary made of edges loses part of its outline when one of those edges is a spline that states its fit data. The 97 that counts the spline's fit points is taken for the end of the whole path, so the fit points and all later edges of that path are dropped, and the hatch fills the wrong area. Such a spline should be read to its end and the edges after it kept. Where its control points make no curve, it should run through its fit points and honour the start and end tangents it gives.

The trouble starts in pathEnds, which treats code 97 as the end of a boundary path, just like 92 and 75. For a whole path that is reasonable, because a 97 after the last edge counts the path's source objects. In an edge path, though, 97 has a second meaning: a spline edge can carry its own 97, the count of its fit data, followed by the fit points in 11 and 21 and the tangents in 12, 22, 13 and 23.

The loop in readEdgePath runs on !pathEnds(r) and does not consider which edge it is in the middle of. At a spline's 97 it stops, so nothing after that pair reaches the outline. That loses the fit points of that spline and, worse, every edge that follows it in the same path. Reading then probably resumes at the next 92, so the lost edges are not picked up anywhere else.

The existing code clearly intends to handle fit points. The switch for a spline edge has cases for 11 and 21, and appendEdge falls back to appendThrough when appendSpline refuses the numbers and there are at least two fit points. That fallback only works if the fit points arrive without a count in front of them. With the count present, which is the proper form, the path has already ended.

Take a path with a cubic spline whose control points are (0,0), (3,4), (7,4) and (10,0) and whose knots are four zeros and four ones. It is followed by a 97 of 0, and then by lines to (10,-5), (0,-5) and back to (0,0). Today the outline holds only the points of the spline, so when filled it is closed by a chord from (10,0) to (0,0). The rectangle below is missing. With the change the loop passes the 97, meets the next 72 and adds the three line ends, so the outline is the whole boundary.

The rule I want is that the first 97 inside a spline edge belongs to the spline, and any other 97 ends the path. It needs one bit of state, fitCounted, in Edge. Because the loop resets e to Edge{} at each new edge, the bit clears itself. I put the rule in a small function, edgesEnd, beside pathEnds. pathEnds itself stays as it is, because the polyline reader uses it too and a polyline path has no splines.

The awkward case is a drawing whose spline edges have no fit count at all. There the first 97 after a spline that closes the path is really the count of source objects. Treating it as the fit count does no harm: what follows should be 330 handles, which match no case for a spline, and then a 92 or a 75, which still ends the path. The outline is the same as today, and I need no guess about the file's version.

To keep that reading safe, I stop accepting control data once the 97 has come. If a file goes straight from that count to seed points in 10 and 20 without a 75 between them, those would otherwise be appended to the control points and corrupt the spline. Knots, weights and control points all precede the fit count, so a correct file loses nothing by this. Before the count, every code the switch accepts today is still accepted, including 11 and 21 without a count.

I considered trusting the counts more strictly, reading exactly as many knots, control points and fit points as the file states. That would solve the ambiguity of 97 no better, since the doubt is about whose count it is and not how large it is. It would also make the reader depend on numbers that it currently ignores. So I only note that the fit count came and leave its value unused.

Once the fit data are read, the tangents come with them, and dropping them would give the wrong shape for a spline known only by fit points. appendThrough in Shapes.h takes only the points, and this change stays within one file, so I write the tangent-aware curve here as appendFitted. It is a cubic Hermite curve. Each interior slope is half the difference of the neighbouring points, the Catmull-Rom choice that appendThrough is also documented to make.

At the ends, the tangent gives a direction, and I do not want to rely on its length, since a file may well store a unit vector. endSlope therefore scales it to the length of the span it belongs to. A zero vector means that no tangent is given, and the slope is then the span itself. When both are zero, appendFitted simply calls appendThrough, so fit points without tangents are drawn by the same call as now.

As an example, take a spline edge without control points, a 97 of 2, fit points (0,0) and (10,0), a start tangent of (0,1) and an end tangent of (0,-1). Under the present loop the path ends at the 97 with no points for this edge, and if it is the only edge, hatchShape returns no outline for the path, because it keeps only paths of two points or more. Under the new code the slopes become (0,10) and (0,-10), the single span gets 16 segments, and the outline has 17 points with its middle at (5,2.5).

The number of segments must stay bounded, as kMaxCurveSegments demands for curves. I divide that limit by the number of spans and clamp the result to between 1 and 16. Up to 256 spans the total therefore stays within 256 segments. Beyond that each span is one straight segment, so the output grows only with the fit points the file really holds. The values from real() are finite by its contract, and dividing the tangent by its own length first avoids a huge intermediate factor for a very short one.

The priority among the representations does not change. appendSpline still gets the first try with the control points, the fit points come second, and the bare control points remain the last resort. A spline that has both valid control points and fit data is thus drawn as its control points say, and its tangents have no effect. The reader that calls hatchShape needs no change, since it receives the same HatchShape, only with complete outlines.

A test should pin down the mixed path of a spline with a 97 of 0 followed by lines, checking that the last points are the line ends. Another should give the fit-only spline with tangents and check both end points and the middle one. A third should use a spline followed by a single 97, a 330 and then a new 92, to show that the next path still starts cleanly. It is also worth having a case with two 97s in a row after the last spline, where the second one has to end the path.

@@ -5,6 +5,7 @@
 #include "Shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace quillet::drawing {
@@ -18,7 +19,54 @@
     std::vector<double> knots, weights;
     std::vector<Point> control, fit;
     int degree = 3;
+    Point startTangent, endTangent; // of a spline's fit data; zero where none is given
+    bool fitCounted = false;        // a spline's 97 came: only its fit data can follow
 };
+
+// Returns the slope of a curve at an end of its span from a to b: direction made as long as
+// the span, or the span itself where direction is zero.
+Point endSlope(Point direction, Point a, Point b) noexcept {
+    const Point span{b.x - a.x, b.y - a.y};
+    const double length = std::hypot(direction.x, direction.y);
+    if (length == 0)
+        return span;
+    const double reach = std::hypot(span.x, span.y);
+    return {direction.x / length * reach, direction.y / length * reach};
+}
+
+// Appends a smooth curve through fit points (two or more), the points included, that leaves
+// the first along start and reaches the last along end; a zero direction leaves its end free.
+void appendFitted(std::vector<Point>& out, const std::vector<Point>& fit, Point start, Point end) {
+    const auto zero = [](Point p) { return p.x == 0 && p.y == 0; };
+    if (zero(start) && zero(end)) {
+        appendThrough(out, fit);
+        return;
+    }
+    const std::size_t last = fit.size() - 1;
+    const int steps = static_cast<int>(std::clamp<std::size_t>(kMaxCurveSegments / last, 1, 16));
+    const auto slope = [&](std::size_t k) -> Point {
+        if (k == 0)
+            return endSlope(start, fit[0], fit[1]);
+        if (k == last)
+            return endSlope(end, fit[last - 1], fit[last]);
+        return {(fit[k + 1].x - fit[k - 1].x) / 2, (fit[k + 1].y - fit[k - 1].y) / 2};
+    };
+    out.push_back(fit[0]);
+    Point from = slope(0);
+    for (std::size_t k = 1; k <= last; ++k) {
+        const Point a = fit[k - 1], b = fit[k];
+        const Point to = slope(k);
+        for (int i = 1; i < steps; ++i) { // a cubic Hermite span
+            const double t = static_cast<double>(i) / steps, u = 1 - t;
+            const double atA = u * u * (1 + 2 * t), atB = t * t * (1 + 2 * u);
+            const double byFrom = t * u * u, byTo = -t * t * u;
+            out.push_back({atA * a.x + byFrom * from.x + atB * b.x + byTo * to.x,
+                           atA * a.y + byFrom * from.y + atB * b.y + byTo * to.y});
+        }
+        out.push_back(b);
+        from = to;
+    }
+}
 
 void appendEdge(std::vector<Point>& out, const Edge& e) {
     const double* v = e.v;
@@ -56,7 +104,7 @@
     case 4:
         if (!appendSpline(out, e.degree, e.knots, e.control, e.weights)) {
             if (e.fit.size() >= 2)
-                appendThrough(out, e.fit);
+                appendFitted(out, e.fit, e.startTangent, e.endTangent);
             else
                 out.insert(out.end(), e.control.begin(), e.control.end());
         }
@@ -69,6 +117,13 @@
 // Whether r stands past the end of a path: at the next path, or the pattern's or seeds' part.
 bool pathEnds(const PairCursor& r) noexcept {
     return r.done() || r.code() == 92 || r.code() == 97 || r.code() == 75;
+}
+
+// Whether r stands past the end of an edge path whose latest edge is e. A spline's first 97
+// counts its fit data; any other 97 is the path's own, the count of its source objects.
+bool edgesEnd(const PairCursor& r, const Edge& e) noexcept {
+    const bool fitCount = !r.done() && r.code() == 97 && e.type == 4 && !e.fitCounted;
+    return !fitCount && pathEnds(r);
 }
 
 // Reads a polyline path (72 bulges, 73 closed, 93 count, then the vertices) into outline.
@@ -96,6 +151,37 @@
     }
 }
 
+// Reads the pair r stands at into spline edge e if it is one of the fit data: their count, a
+// fit point, or the tangent at the start or the end. Returns whether it is.
+bool readFitPair(const PairCursor& r, Edge& e) {
+    switch (r.code()) {
+    case 97:
+        e.fitCounted = true;
+        return true;
+    case 11:
+        e.fit.push_back({r.real(), 0});
+        return true;
+    case 21:
+        if (!e.fit.empty())
+            e.fit.back().y = r.real();
+        return true;
+    case 12:
+        e.startTangent.x = r.real();
+        return true;
+    case 22:
+        e.startTangent.y = r.real();
+        return true;
+    case 13:
+        e.endTangent.x = r.real();
+        return true;
+    case 23:
+        e.endTangent.y = r.real();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads an edge path (93 count, then each edge's type, 72, and numbers) into outline.
 void readEdgePath(PairCursor& r, std::vector<Point>& outline) {
     Edge e;
@@ -104,12 +190,15 @@
             appendEdge(outline, e);
         e = Edge{};
     };
-    for (; !pathEnds(r); r.next()) {
+    for (; !edgesEnd(r, e); r.next()) {
         const int c = r.code();
         if (c == 72) {
             flush();
             e.type = r.integer();
         } else if (e.type == 4) {
+            // Past the fit count no 10 or 40 is the spline's any more.
+            if (readFitPair(r, e) || e.fitCounted)
+                continue;
             switch (c) {
             case 94:
                 e.degree = r.integer();
@@ -126,13 +215,6 @@
             case 20:
                 if (!e.control.empty())
                     e.control.back().y = r.real();
-                break;
-            case 11:
-                e.fit.push_back({r.real(), 0});
-                break;
-            case 21:
-                if (!e.fit.empty())
-                    e.fit.back().y = r.real();
                 break;
             default:
                 break;
